The icon section of the contact sheet is only right for icon sets whose largest icon is 128 pixels. A taller icon is cut off at the bottom, a long or wide set runs past the right edge, and the label still says icon16.png to icon128.png. The sheet exists to show the icon at every size, so a cut or mislabelled picture defeats it. Every icon passed in should appear whole, under a label that matches the set. The sheet should end just below the icons, and an empty set should get no icon section. A set from 16 to 128 should look as it does today.

DrawContactSheet takes any vector of icons in rising size, but DrawIconSection treats that vector as if its contents were known in advance. The label is a fixed string that names icon16.png, icon128.png and the sizes 16 and 32. The returned row is y + 4 * 32 + kMargin, whatever the icons measure. Nothing compares the running x with the width of the sheet.

The vertical fault comes from 4 * 32. That product is the height of a 32 pixel icon at 4x, and it also happens to equal the height of a 128 pixel icon at 1x. DrawContactSheet crops the sheet to the returned row, so any icon taller than 128 plus the 24 pixels of kMargin loses its lower rows. An icon that is only a little over 128 survives, but it eats into the bottom margin.

The horizontal fault is in the paste lambda, which adds icon.width() * factor + 16 to x and never goes back to the left. kTile is 40, so kSheetCell is 184 and kSheetWidth is 968. Once the widths and gaps add up to more than that, the remaining drawings land partly or wholly to the right of the sheet. What happens to them then depends on FillRect, which probably clips, but they are lost from the picture in any case.

A first example is a set of 16, 32, 48 and 256. Today the four icons start at x = 24, 56, 104 and 168, and the two enlarged ones follow at 440 and 520, so the width is fine. The section ends 152 rows below the top of the icons, so the bottom 104 rows of the 256 pixel icon are cropped away. The label above it still ends at icon128.png.

A second example is 16, 32, 48, 128, 256 and 512. Here the 512 pixel icon starts at x = 584 and would need to reach 1096, which is beyond 968. The running x is then 1112, so both 4x drawings fall completely outside the sheet. The reader of the docs would see neither of them, although the label promises them.

The cause in both examples is that the section never measures what it draws. I therefore want to work out the positions first and draw afterwards. A small LayOutIcons function walks the icons in the present order, all at 1x and then the small ones at 4x, and records a place for each drawing. It starts a new row when a drawing would cross the right margin, and it keeps the lowest bottom edge reached so far as the total height.

The simpler option is to track the tallest icon inside DrawIconSection and return a row based on that. This would repair the returned row, but DrawContactSheet creates the sheet with a fixed height of 4000 before any section is drawn, and its final crop is limited to that same height. A large enough icon, or enough rows of them, would still be cut there. Knowing the layout before the sheet is created lets the sheet be made tall enough, which is why the layout is a separate step.

For the height, I keep 4000 as the room for the sections above the icons and add the height of the icon rows to it. The sections above probably stay well within 4000 rows, since the present comment already treats that number as generous and relies on the final crop. The sum is then always enough for the icon rows, and the crop still trims the sheet to what was drawn.

Wrapping alone does not help an icon that is wider than the space between the margins, which is 920 pixels at the normal width. For that case the layout widens the sheet to the icon plus both margins. I prefer this to scaling the icon down, because the section claims to show the icon at 1x. For icons up to 920 pixels wide the width stays kSheetWidth. The enlarged drawings need no such check, because an icon of at most 32 pixels is at most 128 wide at 4x.

The label has to follow the set as well. IconLabel builds it from the widths of the first and last icons, which are the smallest and largest because the vector is in rising size, and then lists the widths that are drawn at 4x. For 16 to 128 with 16 and 32 as the small ones, it gives exactly the present text. If there is only one icon the range disappears, and if no icon is small the part about 4x disappears too.

An empty vector needs its own answer, because the label reads the first and last elements. Today it yields a label above an empty band. A label without icons says nothing useful, so DrawIconSection returns the row it was given and the section is simply absent. A set whose drawings are all lower than 128, such as a single 16 pixel icon with its 64 pixel enlargement, now ends sooner as well, 24 pixels below that enlargement.

Under the new lines, the 16, 32, 48 and 256 set keeps its positions, and the section ends 280 rows below the top of the icons, which is 256 plus the margin. In the second example the 512 pixel icon fails the test against 944, so it moves to x = 24 on a row that starts 272 rows down. The enlarged icons follow it at x = 552 and 632. The total height is 784, and the label ends in icon512.png.

The call in main.cpp passes the icons and receives a Picture, and neither the signature nor the meaning of error changes. For a set of 16, 32, 48 and 128, the drawings start at 24, 56, 104, 168, 312 and 392, just as they do now, and the section still ends at 128 plus kMargin. The sheet in docs should therefore come out identical for such a set. The places hold pointers to the caller's icons, which is safe because the vector outlives the whole call.

A test should draw sheets from plain single-colour icons and compare pixels. With a 256 pixel icon, its last row must be present with 24 rows of sheet colour under it. With the 512 pixel set, every icon colour must appear with its full pixel count, and the sheet must still be 968 wide. An icon of 1000 pixels should give a width of 1048, and an empty vector should give a sheet that stops after the effect pictures. The ordinary set is best compared with the picture that the present code produces.

@@ -3,6 +3,8 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "labeller.h"
 #include "tiles.h"
@@ -15,6 +17,11 @@
 const Colour kInk = MakeColour(40, 40, 48);
 const Colour kFaintInk = MakeColour(110, 110, 120);
 constexpr int kMargin = 24;
+// The space between neighbouring icons and between rows of them.
+constexpr int kIconGap = 16;
+// Icons up to kSmallIcon wide are drawn a second time, enlarged kIconZoom times.
+constexpr int kSmallIcon = 32;
+constexpr int kIconZoom = 4;
 
 // The masked composition the game's effects use: AND with the mask half, XOR with the image.
 void Compose(Picture& board, int x, int y, const Picture& effect) {
@@ -59,6 +66,63 @@
 constexpr int kSheetCell = 4 * kTile + 24;
 constexpr int kSheetWidth = 2 * kMargin + 5 * kSheetCell;
 
+// One drawing of an icon: its top-left corner, with y counted from the top of the first row.
+struct IconPlace {
+    const Picture* icon;
+    int factor;
+    int x;
+    int y;
+};
+
+// Where every icon drawing goes, the sheet width they need and the height of all their rows.
+struct IconLayout {
+    std::vector<IconPlace> places;
+    int sheetWidth = kSheetWidth;
+    int height = 0;
+};
+
+// Every icon at 1x, then the small ones enlarged, from left to right; a drawing that would
+// cross the right margin starts a new row. Only an icon too wide for a row widens the sheet.
+IconLayout LayOutIcons(const std::vector<Picture>& icons) {
+    IconLayout layout;
+    for (const Picture& icon : icons) {
+        layout.sheetWidth = std::max(layout.sheetWidth, 2 * kMargin + icon.width());
+    }
+    int x = kMargin;
+    int top = 0;
+    auto place = [&](const Picture& icon, int factor) {
+        const int width = icon.width() * factor;
+        if (x > kMargin && x + width > layout.sheetWidth - kMargin) {
+            x = kMargin;
+            top = layout.height + kIconGap;
+        }
+        layout.places.push_back({&icon, factor, x, top});
+        layout.height = std::max(layout.height, top + icon.height() * factor);
+        x += width + kIconGap;
+    };
+    for (const Picture& icon : icons) place(icon, 1);
+    for (const Picture& icon : icons) {
+        if (icon.width() <= kSmallIcon) place(icon, kIconZoom);
+    }
+    return layout;
+}
+
+// Names the smallest and the largest icon and the sizes drawn enlarged; `icons` is not empty.
+std::string IconLabel(const std::vector<Picture>& icons) {
+    std::string text = "icon" + std::to_string(icons.front().width()) + ".png";
+    if (icons.size() > 1) {
+        text += " ... icon" + std::to_string(icons.back().width()) + ".png";
+    }
+    text += " at 1x";
+    std::string enlarged;
+    for (const Picture& icon : icons) {
+        if (icon.width() > kSmallIcon) continue;
+        enlarged += (enlarged.empty() ? ", and " : " and ") + std::to_string(icon.width());
+    }
+    if (!enlarged.empty()) text += enlarged + " at " + std::to_string(kIconZoom) + "x";
+    return text;
+}
+
 // The atlas at 1x, then every tile at 4x with its number and name; returns the next free row.
 int DrawTileSection(Picture& sheet, Labeller& label, const Picture& atlas, int y) {
     static constexpr const char* kNames[kTiles] = {
@@ -115,36 +179,36 @@
     return y + 2 * kEffectHalf + 24;
 }
 
-// Every icon at 1x, then the small ones at 4x; returns the next free row.
-int DrawIconSection(Picture& sheet, Labeller& label, const std::vector<Picture>& icons, int y) {
-    label.Write(sheet, kMargin, y, "icon16.png ... icon128.png at 1x, and 16 and 32 at 4x", 14,
-                kFaintInk);
-    y += 24;
-    int x = kMargin;
-    auto paste = [&](const Picture& icon, int factor) {
+// The icons where `layout` puts them, or nothing when there are none; returns the next free row.
+int DrawIconSection(Picture& sheet, Labeller& label, const std::vector<Picture>& icons,
+                    const IconLayout& layout, int y) {
+    if (icons.empty()) return y;
+    label.Write(sheet, kMargin, y, IconLabel(icons), 14, kFaintInk);
+    y += 24;
+    for (const IconPlace& place : layout.places) {
+        const Picture& icon = *place.icon;
+        const int factor = place.factor;
         for (int row = 0; row < icon.height(); ++row) {
             for (int column = 0; column < icon.width(); ++column) {
                 const Colour colour = icon.at(column, row);
                 if (colour != kTransparent) {
-                    sheet.FillRect(x + column * factor, y + row * factor, factor, factor, colour);
+                    sheet.FillRect(place.x + column * factor, y + place.y + row * factor, factor,
+                                   factor, colour);
                 }
             }
         }
-        x += icon.width() * factor + 16;
-    };
-    for (const Picture& icon : icons) paste(icon, 1);
-    for (const Picture& icon : icons) {
-        if (icon.width() <= 32) paste(icon, 4);
-    }
-    return y + 4 * 32 + kMargin;
+    }
+    return y + layout.height + kMargin;
 }
 
 }  // namespace
 
 Picture DrawContactSheet(const Picture& atlas, const Picture& good, const Picture& out,
                          const std::vector<Picture>& icons, std::string& error) {
-    const int height = 4000;  // cropped to what was drawn at the end
-    Picture sheet(kSheetWidth, height, kSheet);
+    const IconLayout layout = LayOutIcons(icons);
+    // Ample room for the other sections plus the icon rows; cropped to what was drawn at the end.
+    const int height = 4000 + layout.height;
+    Picture sheet(layout.sheetWidth, height, kSheet);
     Labeller label(error);
 
     int y = kMargin;
@@ -152,8 +216,8 @@
     y += 40;
     y = DrawTileSection(sheet, label, atlas, y);
     y = DrawEffectSection(sheet, label, atlas, good, out, y);
-    y = DrawIconSection(sheet, label, icons, y);
-    return sheet.Crop(0, 0, kSheetWidth, std::min(y, height));
+    y = DrawIconSection(sheet, label, icons, layout, y);
+    return sheet.Crop(0, 0, layout.sheetWidth, std::min(y, height));
 }
 
 }  // namespace tessary::art
